Closing a loopback listener on Linux does not stop it from listening. After `Close()`, Accept reports the listener as closed, but clients can still connect to the port and then wait for an answer that does not come. `Close()` should take effect for clients too: new connection attempts are refused at once, and connections still waiting to be accepted are dropped. The port may then go to another socket. An Accept that overlaps with `Close()` should report `kClosed`, not a system error or a late connection. Connections already handed out must keep working.

`Close()` on the Linux listener does two things today: it sets `closed_` and writes one byte to the wake pipe. Both are aimed at our own threads in `Accept()`. Neither touches the listening socket, so the kernel goes on completing handshakes on that port and queueing the results. The interface comment promises that `Close()` "stops listening", and that half of the promise is not kept until the listener object is destroyed.

The gap matters because there can be a real interval between closing and destroying. The helper's serve code calls `listener->Close()`, and it probably still waits for running connections before it lets the listener go. A client that dials port 40001 in that interval gets an established connection, sends its request and then sits in a read until its own deadline, or until the descriptor is finally closed. With a refusal it would know at once that nobody is serving.

The obvious remedy is to call `::close(fd_)` inside `Close()`, but that is unsafe. Another thread may be in `poll` or about to call `accept4` with the same descriptor number, and the kernel may already have given that number to an unrelated file. `Close()` is documented as safe from any thread, so the descriptor has to stay valid until destruction. `::shutdown(fd_, SHUT_RDWR)` fits better. On Linux it takes a listening TCP socket out of the listening state, refuses new connections and resets the queued ones, while the descriptor number stays reserved. I keep the pipe byte, because it is the existing wake-up for waiting threads and does not depend on how `poll` reports a socket that was shut down.

The shutdown brings a new race into `Accept()`. A thread can see `POLLIN`, pass the second `closed_` check and only then reach `accept4`. If `Close()` runs in between, `accept4` returns -1 with `EINVAL`. Left alone, that would probably come out as a general system error, which the interface describes as lasting, and an orderly stop would look like a broken listener. So `closed_` has to be checked once more after `accept4`. Because `Close()` sets the flag before it calls `shutdown`, any failure caused by the shutdown finds the flag already true.

The same check settles the opposite outcome of the race. Suppose `accept4` returns descriptor 7 just before the shutdown, and the flag is set by the time we look. Today `Accept()` wraps that descriptor in a `LinuxConnection` and returns it. With the new check it closes descriptor 7 and returns `kClosed`, so this client is dropped like those that were still queued. I save `errno` directly after `accept4`, before anything else can overwrite it. A `Close()` that starts after this last check can still overlap with a connection being returned, and that is fine, because the accept was finished first.

The "listener closed" error is then needed in three places, so I put it in a small function next to `SysError`. Its text and its `kClosed` kind stay as they are, and callers that branch on the kind notice no difference. Connections handed out earlier have sockets of their own, so shutting down the listening socket does not affect them.

One consequence is worth knowing. Since the system picked the port, it may give the number to another socket once listening has ended, even while the listener object still exists. That already happens after destruction; it can now happen sooner. Repeated calls to `Close()` remain harmless, because the `exchange` lets only the first one reach the shutdown and the write.

A test should connect once before `Close()` without accepting, close the listener while keeping the object alive, and check that the waiting client's read ends promptly with an error or end of stream, not with `kTimeout`. A fresh `ConnectLoopback` to the old port should then fail, and `Accept()` should return `kClosed`. A connection accepted before `Close()` should still carry data both ways. For the race, a loop in which one thread accepts while another connects and closes should see `kClosed` as the final error every time.

@@ -26,6 +26,9 @@
 Error SysError(const char* what, int e, ErrorKind kind = ErrorKind::kOther) {
   return Error::System(what, e, ::strerror(e), kind);
 }
+
+// What Accept reports once Close was called, at whichever point it notices.
+Error ListenerClosed() { return Error::New("listener closed", ErrorKind::kClosed); }
 
 using internal::FromSockaddr;
 using internal::RemainingMs;
@@ -123,20 +126,27 @@
     while (true) {
       // Checked before poll for a listener already closed, and again after it because Close may
       // have caused the wake-up.
-      if (closed_.load()) return Error::New("listener closed", ErrorKind::kClosed);
+      if (closed_.load()) return ListenerClosed();
       pollfd p[2] = {{fd_, POLLIN, 0}, {wake_rd_, POLLIN, 0}};
       int n = ::poll(p, 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         return SysError("accept", errno);
       }
-      if (closed_.load()) return Error::New("listener closed", ErrorKind::kClosed);
+      if (closed_.load()) return ListenerClosed();
       if (!(p[0].revents & POLLIN)) continue;
       // On Linux an accepted socket does not inherit O_NONBLOCK, so it is requested here;
       // otherwise a recv or send could block past the deadline.
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int e = errno;
+      // Close may have run since the check above. Its shutdown makes accept4 fail with EINVAL,
+      // which must not look like a lasting failure; a connection taken just before the shutdown
+      // is dropped like those that were still queued.
+      if (closed_.load()) {
+        if (c >= 0) ::close(c);
+        return ListenerClosed();
+      }
       if (c >= 0) return std::unique_ptr<TcpConnection>(new LinuxConnection(c));
-      const int e = errno;
       switch (e) {
         // The pending connection may have vanished or gone to another thread since poll, so wait
         // for the next one.
@@ -162,9 +172,14 @@
     }
   }
   void Close() override {
-    // The exchange lets only the first call write. The flag is set before the byte, so a woken
-    // Accept sees it; the byte is never read, so the pipe stays readable for every waiting Accept.
+    // The exchange lets only the first call act. The flag is set before the shutdown and the byte,
+    // so an Accept that either of them disturbs sees it; the byte is never read, so the pipe stays
+    // readable for every waiting Accept.
     if (!closed_.exchange(true)) {
+      // Without this the kernel would go on completing handshakes for clients that nobody will
+      // serve. The shutdown refuses new connections and resets the queued ones. The descriptor
+      // itself stays open until the destructor, since an Accept may still be using its number.
+      ::shutdown(fd_, SHUT_RDWR);
       const char b = 1;
       (void)!::write(wake_wr_, &b, 1);
     }
